When `isEmailAlreadyUsed` finds an address taken within the caller's family, it answers only true, so a dialog can say the address is in use but not by which member. Let a caller ask for this by sending `"withUserId": true`. A true answer then also carries that member's id as `"userId"`. Calls without the field must get the same answers as today.

The handler already works out more than it says. Once it has the user documents with the address, it runs `std::any_of` over them, looking for one that is not `current` and that `linksAccount` ties to the caller's account. It then joins that with `familyLogin` and returns a single bool. The identity of the matching user is known at that point and dropped, because `any_of` keeps no position. A parent who gets a true answer probably has to go through the family's members one by one to find the clash.

I make the id opt-in instead of adding it to every true answer. The documented answer is `{"result": true|false}`, and a client may compare the whole map, so a caller who does not ask should get exactly that. A separate function would have to repeat the same search and would have to count its calls against a budget too. An optional field on this call reuses the match that has just been made. The id goes beside `result` and does not replace it, so code that reads `result` works the same way in both forms.

Replacing `any_of` with `find_if` under the same predicate keeps the bool as it was: a match exists exactly when the iterator is not `users->end()`. Suppose u2's document holds the address and u1 asks, giving its own id as `currentUserId`. Today the answer is `{"result": true}`, and without the new field it stays so. With `"withUserId": true` it becomes `{"result": true, "userId": "u2"}`. If u1 asks about the address in its own document, and no other member has it, the answer is `{"result": false}` with or without the field. I leave `userId` out of a false answer, since there is nobody to name. That also means an address held only by another family still looks like an unknown one.

A login and a document can both match, and they may belong to different users. I name the login's user first, because that login is what holds the address for signing in; its uid is also the id of the user document, so the client can look it up the same way. This order also matters for safety: when only the login matches, the iterator is at the end and must not be dereferenced, and the conditional reads it only when `familyLogin` is false. If several documents match, the first one found is named.

`RequestFields` has no reader for a bool, so I check the value in the handler. Absent and null both count as false, as with the other optional fields, while a text such as `"true"` is refused through `RequestFields::invalid` instead of being silently ignored. Tests should pin down the unchanged answer without the field, the id for a document-only clash and for a login-only clash, the missing `userId` when the result is false, and the refusal of a value that is not a bool.

@@ -81,6 +81,13 @@
             if (!email) co_return email.error();
             auto currentUserId = fields->optionalDocumentId(u"currentUserId");
             if (!currentUserId) co_return currentUserId.error();
+            // Optional: true asks for the id of the user who has the address, given as "userId" beside a
+            // true result, so that a dialog can name the member. Absent or null counts as false, and the
+            // answer is then the result alone.
+            const platform::Value& withUserId = fields->body().value(u"withUserId");
+            if (!withUserId.isNull() && !withUserId.isBool())
+                co_return RequestFields::invalid(u"withUserId", u"must be true or false"_s);
+            const bool tellsUser = withUserId.asBool().value_or(false);
             auto account = accountOf(*request.caller);
             if (!account) co_return account.error();
             if (auto limited =
@@ -122,10 +129,18 @@
             // Documents are searched as well because a user can have an address without having a
             // login. If u1 asks about the address in u2's document the answer is true; about the
             // one in its own document, false, provided u1 is given as currentUserId.
-            const bool familyUser = std::any_of(users->begin(), users->end(), [&](const auto& user) {
+            const auto familyUser = std::find_if(users->begin(), users->end(), [&](const auto& user) {
                 return user.id() != current && linksAccount(user, *account);
             });
-            co_return result(familyLogin || familyUser);
+            const bool used = familyLogin || familyUser != users->end();
+            // A false result names nobody, so another family's address still answers as an unknown one.
+            if (!used || !tellsUser) co_return result(used);
+            // The login's user comes first when a login and a document both match: that login is what
+            // holds the address. Its uid is the id of the user document too. Without a family login
+            // the match is a document, so familyUser is not the end here.
+            const QString userId = familyLogin ? login->uid : familyUser->id();
+            const platform::ValueMap answer{{u"result"_s, true}, {u"userId"_s, userId}};
+            co_return FunctionResponse::json(answer);
         },
         FunctionRegistry::Caller::SignedIn);
 }
